The option tests never confirm that -n, -p, -l, -r and -i, or their long forms, turn on the setting they stand for, so a mix-up between two of them would pass. Check both spellings of these five, and that conflicting options are also refused when spelled out.

ExtractOptions documents a short and a long spelling for skipExisting, toStandardOutput, dryRun, rawNames and ignoreCase. The refusal table uses -n, -l and -p, but only in pairs that must be rejected, and a rejected pair says little about which field each option sets. If the parser swapped -l and -p, the arguments -l -p would still set both dryRun and toStandardOutput, and the row would still get "--list and --stdout exclude each other". The mistake would surface only when a user asks for a listing and gets file contents.

I want a table that pairs both spellings with a pointer to the bool member they should set, and parses each spelling alone with an image. A member pointer lets one loop serve all five options, where separate assertions would repeat the same parse ten times. With the swap above, parsing -l alone leaves dryRun false, so the check fails and prints -l. If --raw-names were not recognised, error would be non-null and the assertion on it would stop the test with that spelling in the message. With a correct parser, -r and --raw-names both give a null error and rawNames true.

The refusal table also needs the long spellings, since its two exclusion rows use only short ones. The arguments --overwrite --skip-existing should give the same text as -o -n, and --list --stdout the same text as -l -p. I keep the order of the existing rows, because the aim is to pin the spelling and not the order of the options.

Each Arguments object has to be a named variable, because the parsed options may point into its strings. I check only that the expected field is true, not that the others stay false, since the header does not say that no option implies another. I leave -h and -V out because they probably follow rules of their own about needing an image, which would have to be checked first. The parser itself needs no change.

@@ -216,6 +216,30 @@
   EXPECT_STREQ(options.patterns[2], "--flat");
 }
 
+// Each spelling is parsed alone, so that two options with their meanings swapped are told apart.
+TEST(ExtractOptions, SwitchesWorkInShortAndLongForm) {
+  using d88::extract::ExtractOptions;
+  struct Case {
+    const char* forms[2];
+    bool ExtractOptions::*flag;
+  };
+  const Case cases[] = {
+      {{"-n", "--skip-existing"}, &ExtractOptions::skipExisting},
+      {{"-p", "--stdout"}, &ExtractOptions::toStandardOutput},
+      {{"-l", "--list"}, &ExtractOptions::dryRun},
+      {{"-r", "--raw-names"}, &ExtractOptions::rawNames},
+      {{"-i", "--ignore-case"}, &ExtractOptions::ignoreCase},
+  };
+  for (const Case& c : cases) {
+    for (const char* form : c.forms) {
+      Arguments arguments{"extract", form, "x.d88"};
+      const ExtractOptions options = arguments.parse();
+      ASSERT_EQ(options.error, nullptr) << form;
+      EXPECT_TRUE(options.*c.flag) << form;
+    }
+  }
+}
+
 TEST(ExtractOptions, RefuseWhatCannotBeUsed) {
   struct Case {
     Arguments arguments;
@@ -239,7 +263,11 @@
       {Arguments{"extract", "--disk=x", "a.d88"}, "invalid disk list"},
       {Arguments{"extract", "-o", "-n", "a.d88"},
        "--overwrite and --skip-existing exclude each other"},
+      {Arguments{"extract", "--overwrite", "--skip-existing", "a.d88"},
+       "--overwrite and --skip-existing exclude each other"},
       {Arguments{"extract", "-l", "-p", "a.d88"}, "--list and --stdout exclude each other"},
+      {Arguments{"extract", "--list", "--stdout", "a.d88"},
+       "--list and --stdout exclude each other"},
   };
   for (Case& c : cases) {
     const d88::extract::ExtractOptions options = c.arguments.parse();
